When a name look-up's wait ends early while memory is short, abandoning the look-up can itself fail. The caller then blocks until the resolver finishes and gets an allocation error instead of the wait's exception. Abandoning a look-up should need no memory.

When `wait.For` throws, `LookUpName` hands its `NameLookUp` to `AbandonedLookUps`, because the look-up's thread still uses the object. `Add` takes a `std::unique_ptr` and calls `push_back` on a vector, which allocates whenever the vector is full. If that allocation fails, the pointer is still held by the parameter of `Add`, so unwinding destroys the `NameLookUp`. The `Thread` destructor waits for the thread's end, and a resolver call cannot be interrupted. The caller therefore blocks for as long as the resolver does, which is what abandoning is meant to avoid. The `throw;` after `Add` is also never reached, so `std::bad_alloc` replaces the timeout, cancellation or interrupt.

The remedy is to obtain the memory before there is anything to abandon. I create the look-up as the single element of a local `std::list<NameLookUp>`, and `Add` splices that list into the shared one. Splicing only relinks nodes, so it allocates nothing. It also leaves the element at its address, which matters because the running thread holds a reference to it. Reserving vector capacity in advance would need a count of the look-ups in progress, since several threads can resolve at once. Catching the failure and releasing the pointer would leak the look-up, and the original exception would still need care.

Take the first look-up ever abandoned, after a `TimeoutException`. The vector is empty and has no capacity, so `push_back` must allocate. If it cannot, the present code waits for the resolver and then throws `std::bad_alloc`. With the list, the node already exists, `Add` links it in, and the `TimeoutException` goes on at once. If memory runs out earlier, while the node is being allocated, `std::bad_alloc` still reaches the caller, but no thread has started yet, just as with `make_unique` today.

`DropThoseDone` keeps its logic, because `std::erase_if` also works on a list; only its predicate changes, from a pointer to a reference. A successful look-up still returns its result from the local object. A test should make allocation fail once the wait has begun, with a resolver call that is still blocked, and check that the wait's own exception arrives promptly. That probably needs a replaced `operator new` and a controllable resolver, so the ordinary timeout path is the easier one to pin down.

@@ -20,7 +20,7 @@
 #include <cwchar>
 #include <exception>
 #include <iterator>
-#include <memory>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -100,11 +100,13 @@
 public:
     // KeepLoaded comes first, so the library holding the code that an abandoned thread still runs
     // is never unloaded under it.
-    void Add(std::unique_ptr<NameLookUp> lookUp)
+    // Splicing allocates nothing and leaves each look-up at its address. An allocation that failed
+    // here would destroy the look-up, and so wait for its thread.
+    void Add(std::list<NameLookUp>& lookUps)
     {
         KeepLoaded();
         const ScopedLock lock(m_lock);
-        m_lookUps.push_back(std::move(lookUp));
+        m_lookUps.splice(m_lookUps.end(), lookUps);
     }
 
     void DropThoseDone()
@@ -112,31 +114,32 @@
         const NonInterruptibleSection section;
         const ScopedLock lock(m_lock);
         // Erasing destroys each finished NameLookUp; running ones stay in the list.
-        std::erase_if(m_lookUps, [](const auto& lookUp) { return lookUp->IsDone(); });
+        std::erase_if(m_lookUps, [](const NameLookUp& lookUp) { return lookUp.IsDone(); });
     }
 
 private:
     Mutex m_lock;
-    std::vector<std::unique_ptr<NameLookUp>> m_lookUps QX_GUARDED_BY(m_lock);
+    std::list<NameLookUp> m_lookUps QX_GUARDED_BY(m_lock);
 };
 
 std::vector<SocketAddress> LookUpName(const std::wstring& host, const std::wstring& service, const Wait& wait)
 {
     static AbandonedLookUps& abandoned = *new AbandonedLookUps;
     abandoned.DropThoseDone();
-    auto lookUp = std::make_unique<NameLookUp>(host, service);
+    std::list<NameLookUp> lookUps; // just one, in a node that the abandoned list can take over
+    const NameLookUp& lookUp = lookUps.emplace_back(host, service);
     try
     {
-        // If the wait ends in an exception, the thread still uses *lookUp, so ownership moves to
+        // If the wait ends in an exception, the thread still uses lookUp, so ownership moves to
         // the abandoned list before the exception goes on.
-        wait.For(lookUp->DoneObject(), L"qpr::SocketAddress::SetRemoteAddress");
+        wait.For(lookUp.DoneObject(), L"qpr::SocketAddress::SetRemoteAddress");
     }
     catch (...)
     {
-        abandoned.Add(std::move(lookUp));
+        abandoned.Add(lookUps);
         throw;
     }
-    return lookUp->Result();
+    return lookUp.Result();
 }
 
 /// An address in numbers needs no thread.
